The configuration tests exercise loading a choice by its name only for the resize filter, the copy format and the background colour. The colour profile, metadata, collision, fit, crop focus and unit settings are stored by name too, yet a wrong or swapped name for one of them could lose a user's setting unnoticed. Please cover every documented value of every choice setting, both by name lookup and through a save and load of config.xml, with unknown names for those six settings reading as the default. A user's profile should also be shown to keep and restore its fit and format.

The settings record holds eight settings that are a choice among named values: `Filter`, `ColourProfile`, `Metadata`, `Format`, `Fit`, `CropFocus`, `Unit` and `OnCollision`. Each lives in memory as a small integer and in config.xml as a word. The header of the configuration module documents the words for each key and says that letter case is ignored. That mapping is a stored format, because a user's file from last month has to mean the same thing today, so it deserves checks in both directions.

The read-back half of the round-trip test compares `Filter`, `Format` and `Background` after loading, and then moves straight on to the profile list. A setting that is written correctly but loaded into the wrong field would pass there. I want three more comparisons at that point, for `CustomFit`, `OnCollision` and `CustomCropFocus`, expecting `FIT_CROP`, `COLLISION_NUMBER` and `FOCUS_DETAIL`. They rely on the saved record carrying exactly those values, none of which is the zero value of its enumeration, so a field that was simply left alone cannot satisfy them.

The table of XML fragments is the natural home for reading by name in another letter case and for unknown names. Its last rows deal with `Background`: `white` gives 0xFFFFFF, `#00ff7F` gives 0x00FF7F, and `#12345` and `red` both give 0. The loop wraps each fragment in a `Configuration` element, so a further setting costs one row and no new code. I add two rows for each of the six settings, one with a valid name and one with a word that the setting does not have.

Two of those rows show the difference. For `<Custom><Fit>STRETCH</Fit></Custom>` the rows at the end of the table have nothing to say today, so a loader that compared the word with its case would go unnoticed there. With the new row, `CustomFit` has to be `FIT_STRETCH`, which is 2. For `<Custom><Fit>Fill</Fit></Custom>` the new row expects `FIT_WITHIN`, which is 0, because `Fill` is no documented value and an unknown word falls back to the default.

The unknown words are chosen to be plausible mistakes rather than noise. `Replace` for `OnCollision` matters most, since it must end up as `COLLISION_REFUSE`: no setting lets a run replace a file of the user's, and a hand-edited word must not open another way. `some` for `Metadata` falls back to `METADATA_CAMERA`, the value that leaves the location out. For these settings, the fallback is part of the behaviour that a user depends on.

The fragments table alone does not prove that every value survives. It would take 23 rows of XML just to name each value once, and it would still say nothing about writing. I therefore put the documented names into one table, `kChoices`, where each row has the key, the stored name, the field of `AppConfig` and the value. Two tests walk over it, so a later value needs one row to be covered in both. Using the enumeration constants instead of positions keeps a row readable on its own.

The first test on that table is about the two lookup functions. `Config_ChoiceByName` has to return 1 and the right value for the stored name and for the same name in upper case, and `Config_ChoiceName` has to return the stored spelling. For the row with `Unit` and `mm`, both `mm` and `MM` give `UNIT_MM`, and the way back gives `mm`. I start `value` at -1, which is no choice's value, so a lookup that returned 1 without storing anything would be caught.

The same test pins down refusals. `Bicubic` belongs to no setting, so `Config_ChoiceByName` returns 0 for it under every key. `Config_ChoiceName` returns null for -1 and for 7, which lie outside all eight settings. A name is also tied to its key: `Lanczos` is refused for `Fit`, and `Width` is not a choice at all. The header does not say what happens to the output value after a refusal, so I do not assert anything about it.

The second test saves and loads a record for each row. It looks for the complete element, such as `<Metadata>None</Metadata>`, and expects it exactly once in config.xml, then loads the folder into a fresh record and compares the field. Checking the text as well as the value matters, because a writer and a reader that share one wrong word would agree with each other and still break files that users already have. The check just above the new tests does this for `<Filter>Lanczos</Filter>` only.

Before loading, the fresh record's field is set to 7. Without that, the rows whose value is the default would pass even if loading never touched the field. With it, a row such as `Filter` and `Lanczos` shows that loading really puts `RESIZE_FILTER_LANCZOS` there. The load also needs profiles.xml in the folder, since a missing one leaves every setting at its default and returns 0, so the test writes `kProfiles` first.

Some values only make sense together with others. A crop or a stretch needs both sides of its box, and a length needs a density. The loop therefore gives each record a width of 800, a height of 600 and 300 dots per inch before it sets the choice, and the two `Unit` fragments carry a `Dpi` element. Loading probably keeps the raw value either way, but the tests should not take a position on combinations that the header calls incomplete.

Profiles carry choices of their own, with one addition: a profile without a format uses `PROFILE_FORMAT_SETTINGS`. The test of the user's profiles changes only `Width` of the shipped profile before marking it with `Own`. After reloading it checks 1000, and after restoring it checks 800. That says nothing about whether the choices in the user's version of a shipped profile are saved, or whether restoring clears them again.

I extend that test instead of writing another, because it already goes through saving, reloading and restoring. `web` also gets `FIT_STRETCH` and `FORMAT_SAME_KIND`, and both are expected after the reload. After `Config_RestoreProfile` the fit is `FIT_WITHIN` and the format `PROFILE_FORMAT_SETTINGS`, as the shipped profile names neither. These two choices suit the purpose because the format's value for none is 99 rather than 0, so a restore that merely zeroed the field would leave `COPY_JPEG` and fail.

I considered a helper that reads one element out of the XML, but counting the complete element with `CountOf` is enough and needs no parser in the tests. I also considered checking that an out-of-range value is written as the default's name for each setting. The header promises this only indirectly, through a null from `Config_ChoiceName`, so I leave that rule to the existing filter check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -105,6 +105,9 @@
     EXPECT_EQ(in.c->Filter, RESIZE_FILTER_BILINEAR);
     EXPECT_EQ(in.c->Format, COPY_WEBP);
     EXPECT_EQ(in.c->Background, 0x1E90FF);
+    EXPECT_EQ(in.c->CustomFit, FIT_CROP);
+    EXPECT_EQ(in.c->OnCollision, COLLISION_NUMBER);
+    EXPECT_EQ(in.c->CustomCropFocus, FOCUS_DETAIL);
     ASSERT_EQ(in.c->Profiles.count, 2);
     EXPECT_STREQ(in.c->Profiles.first->Name, "Web");
     EXPECT_EQ(in.c->Profiles.first->Width, 800);
@@ -134,7 +137,21 @@
                  {"<Output><Background>white</Background></Output>", &AppConfig::Background, 0xFFFFFF},
                  {"<Output><Background>#00ff7F</Background></Output>", &AppConfig::Background, 0x00FF7F},
                  {"<Output><Background>#12345</Background></Output>", &AppConfig::Background, 0},
-                 {"<Output><Background>red</Background></Output>", &AppConfig::Background, 0}};
+                 {"<Output><Background>red</Background></Output>", &AppConfig::Background, 0},
+                 {"<Output><ColourProfile>keep</ColourProfile></Output>", &AppConfig::ColourProfile, COLOUR_PROFILE_KEEP},
+                 {"<Output><ColourProfile>AsIs</ColourProfile></Output>", &AppConfig::ColourProfile, COLOUR_PROFILE_SRGB},
+                 {"<Output><Metadata>NONE</Metadata></Output>", &AppConfig::Metadata, METADATA_NONE},
+                 {"<Output><Metadata>some</Metadata></Output>", &AppConfig::Metadata, METADATA_CAMERA},
+                 {"<Output><Filename><OnCollision>skip</OnCollision></Filename></Output>", &AppConfig::OnCollision,
+                  COLLISION_SKIP},
+                 {"<Output><Filename><OnCollision>Replace</OnCollision></Filename></Output>", &AppConfig::OnCollision,
+                  COLLISION_REFUSE},
+                 {"<Custom><Fit>STRETCH</Fit></Custom>", &AppConfig::CustomFit, FIT_STRETCH},
+                 {"<Custom><Fit>Fill</Fit></Custom>", &AppConfig::CustomFit, FIT_WITHIN},
+                 {"<Custom><CropFocus>detail</CropFocus></Custom>", &AppConfig::CustomCropFocus, FOCUS_DETAIL},
+                 {"<Custom><CropFocus>Top</CropFocus></Custom>", &AppConfig::CustomCropFocus, FOCUS_CENTRE},
+                 {"<Custom><Dpi>300</Dpi><Unit>MM</Unit></Custom>", &AppConfig::CustomUnit, UNIT_MM},
+                 {"<Custom><Dpi>300</Dpi><Unit>feet</Unit></Custom>", &AppConfig::CustomUnit, UNIT_PIXELS}};
     for (const auto& c : cases) {
         dir.Write("config.xml", std::string("<Configuration>") + c.element + "</Configuration>");
         Config in;
@@ -147,6 +164,83 @@
     out.c->Filter = 7;
     ASSERT_EQ(Config_SaveTo(out.c, dir.path.c_str()), 1);
     EXPECT_NE(ReadWholeFile(dir.path + "config.xml").find("<Filter>Lanczos</Filter>"), std::string::npos);
+}
+
+// Every value of every setting of choices, by the name config.xml stores.
+struct Choice {
+    const char* key;
+    const char* name;
+    int32_t AppConfig::*field;
+    int32_t value;
+};
+
+const Choice kChoices[] = {
+    {"Filter", "Lanczos", &AppConfig::Filter, RESIZE_FILTER_LANCZOS},
+    {"Filter", "Bilinear", &AppConfig::Filter, RESIZE_FILTER_BILINEAR},
+    {"ColourProfile", "sRGB", &AppConfig::ColourProfile, COLOUR_PROFILE_SRGB},
+    {"ColourProfile", "Keep", &AppConfig::ColourProfile, COLOUR_PROFILE_KEEP},
+    {"Metadata", "Camera", &AppConfig::Metadata, METADATA_CAMERA},
+    {"Metadata", "All", &AppConfig::Metadata, METADATA_ALL},
+    {"Metadata", "None", &AppConfig::Metadata, METADATA_NONE},
+    {"Format", "JPEG", &AppConfig::Format, COPY_JPEG},
+    {"Format", "PNG", &AppConfig::Format, COPY_PNG},
+    {"Format", "WebP", &AppConfig::Format, COPY_WEBP},
+    {"Format", "Original", &AppConfig::Format, FORMAT_SAME_KIND},
+    {"Fit", "Within", &AppConfig::CustomFit, FIT_WITHIN},
+    {"Fit", "Crop", &AppConfig::CustomFit, FIT_CROP},
+    {"Fit", "Stretch", &AppConfig::CustomFit, FIT_STRETCH},
+    {"CropFocus", "Centre", &AppConfig::CustomCropFocus, FOCUS_CENTRE},
+    {"CropFocus", "Detail", &AppConfig::CustomCropFocus, FOCUS_DETAIL},
+    {"Unit", "px", &AppConfig::CustomUnit, UNIT_PIXELS},
+    {"Unit", "cm", &AppConfig::CustomUnit, UNIT_CM},
+    {"Unit", "mm", &AppConfig::CustomUnit, UNIT_MM},
+    {"Unit", "in", &AppConfig::CustomUnit, UNIT_INCHES},
+    {"OnCollision", "Refuse", &AppConfig::OnCollision, COLLISION_REFUSE},
+    {"OnCollision", "Number", &AppConfig::OnCollision, COLLISION_NUMBER},
+    {"OnCollision", "Skip", &AppConfig::OnCollision, COLLISION_SKIP}};
+
+TEST(ConfigChoices, NamesAndValuesAnswerEachOther) {
+    int32_t value = -1;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        EXPECT_EQ(Config_ChoiceByName(c.key, c.name, &value), 1);
+        EXPECT_EQ(value, c.value);
+        char upper[16];
+        Str_Copy(upper, c.name);
+        Str_ToUpper(upper);
+        value = -1;
+        EXPECT_EQ(Config_ChoiceByName(c.key, upper, &value), 1);
+        EXPECT_EQ(value, c.value) << "letter case is ignored";
+        EXPECT_STREQ(Config_ChoiceName(c.key, c.value), c.name);
+        EXPECT_EQ(Config_ChoiceByName(c.key, "Bicubic", &value), 0);
+        EXPECT_EQ(Config_ChoiceName(c.key, -1), nullptr);
+        EXPECT_EQ(Config_ChoiceName(c.key, 7), nullptr);
+        value = -1;
+    }
+    EXPECT_EQ(Config_ChoiceByName("Fit", "Lanczos", &value), 0) << "another setting's name";
+    EXPECT_EQ(Config_ChoiceByName("Width", "Lanczos", &value), 0) << "no setting of choices";
+    EXPECT_EQ(Config_ChoiceName("Width", 0), nullptr);
+}
+
+TEST(ConfigFiles, EveryChoiceIsStoredByItsNameAndComesBack) {
+    Folder dir("cfg-choices");
+    dir.Write("profiles.xml", kProfiles);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        Config out;
+        // A crop or a stretch needs both sides, a length its density.
+        out.c->CustomWidth = 800;
+        out.c->CustomHeight = 600;
+        out.c->CustomDpi = 300;
+        out.c->*c.field = c.value;
+        ASSERT_EQ(Config_SaveTo(out.c, dir.path.c_str()), 1);
+        const std::string element = std::string("<") + c.key + ">" + c.name + "</" + c.key + ">";
+        EXPECT_EQ(CountOf(ReadWholeFile(dir.path + "config.xml"), element), 1);
+        Config in;
+        in.c->*c.field = 7;
+        ASSERT_EQ(Config_LoadFrom(in.c, dir.path.c_str()), 1);
+        EXPECT_EQ(in.c->*c.field, c.value);
+    }
 }
 
 TEST(ConfigFiles, MissingProfilesKeepEveryDefault) {
@@ -230,6 +324,8 @@
     EXPECT_EQ(web->Shipped * 10 + web->Own, 10);
     EXPECT_EQ(Plan_Format(made.c), made.c->Format) << "no profile of that name yet: Custom's";
     web->Width = 1000;
+    web->Fit = FIT_STRETCH;
+    web->Format = FORMAT_SAME_KIND;
     web->Own = 1;
     ResizeProfile* passport = Config_AddProfile(made.c);
     *passport = ResizeProfile{"Passport",
@@ -258,6 +354,8 @@
     ASSERT_EQ(back.c->Profiles.count, 3);
     EXPECT_STREQ(back.c->Profiles.first->Name, "Web") << "in the shipped one's place";
     EXPECT_EQ(back.c->Profiles.first->Width, 1000);
+    EXPECT_EQ(back.c->Profiles.first->Fit, FIT_STRETCH);
+    EXPECT_EQ(back.c->Profiles.first->Format, FORMAT_SAME_KIND);
     EXPECT_EQ(back.c->Profiles.first->Own + back.c->Profiles.first->Shipped, 2);
     const ResizeProfile* p = back.c->Profiles.last;
     // Field by field: the texts' bytes after their ends are no field's.
@@ -272,6 +370,8 @@
 
     EXPECT_EQ(Config_RestoreProfile(back.c, dir.path.c_str(), back.c->Profiles.first), 1);
     EXPECT_EQ(back.c->Profiles.first->Width, 800);
+    EXPECT_EQ(back.c->Profiles.first->Fit, FIT_WITHIN);
+    EXPECT_EQ(back.c->Profiles.first->Format, PROFILE_FORMAT_SETTINGS) << "the shipped one names no format";
     EXPECT_EQ(back.c->Profiles.first->Own, 0);
     EXPECT_EQ(Config_RestoreProfile(back.c, dir.path.c_str(), back.c->Profiles.last), 1);
     ASSERT_EQ(back.c->Profiles.count, 2);
